The dashboard model states several of its rules more than once. Loading the starting fuel is written out both where a vehicle registers and where the component starts. The capped refuel sum exists twice. The per-frame update copies the vehicle's readings in two separate groups, asks for engine speed and road speed twice, and repeats the needle sweep and band-jump arithmetic. A later correction could easily reach one copy and miss the other. State each of these rules once and make the update short enough to follow, with the same fuel, temperature, readings and needle angles as today.

The dashboard keeps a small amount of state, but the rules for that state are spread over more lines than they need. The clearest case is the starting fuel. GetVehicle copies busFuel into fuel and sets fuelSet_ when the component has already started, and start does the same two assignments when a vehicle is already registered. The two blocks differ only in their conditions, so a reader has to compare them to see that they mean the same thing.

The per-frame update has a similar problem in a longer form. It copies RPM, KMH, direction, Gear and NGear, then works on fuel and temperature, and then goes back to copying ABS, ESP, Park, Headlights and indicators. Nothing in the second group depends on the fuel or temperature work. The split only makes it harder to check that every displayed value is refreshed.

The needle block then calls engineRPM and speedKmh again, although RPM and KMH received those values a few lines earlier. The boost and NoS needles spell out the same formula, a reading divided by its full scale and multiplied by 270, with only the divisor changing between 30 and 100. The temperature and fuel bands are also one rule written twice with different numbers.

I want each rule to have one home, and the header stays as it is. That rules out new private member functions, which would otherwise be the natural choice for loading the fuel. The anonymous namespace already holds turnNeedle and showGauge, so more free functions there fit the existing style. The fields for readings and needles are public members, which means a helper can take the DashboardInputs object itself. The flag fuelSet_ is private, so the fuel helper has to receive fuel and the flag by reference from the member functions that may touch them.

loadStartingFuel takes the vehicle pointer, the fuel level and the flag. It returns at once for a null vehicle or when the flag is already set, and otherwise does the two assignments. GetVehicle keeps only the condition that is its own, namely startedOnce_, and start calls the helper after setting startedOnce_. This keeps the order rule visible at the call sites and moves the shared part out of them.

One condition in start does become stricter, because today it does not look at fuelSet_. I have checked that this cannot change a result. The flag is set only by start or by GetVehicle, and GetVehicle sets it only once startedOnce_ is true, which start itself establishes. So when start runs for the first time the flag is still false, and the extra test passes. The component lifecycle runs start once, so there is no second run to consider.

With values, take a vehicle whose busFuel is 1000 and which registers before start. Under the present lines GetVehicle skips its block because startedOnce_ is false, and start then sets fuel to 1000. Under the new lines GetVehicle does not call the helper, and start calls it with a false flag, so fuel is again 1000. If a second vehicle with a busFuel of 400 registers later, the present condition fails on fuelSet_, and the helper returns early for the same reason, so the level is left alone in both versions.

For the readings I gather both groups in copyReadings, which takes the dashboard and a const reference to the vehicle. It runs where the first group stands now, before the throttle is read. ABS, ESP and the other values of the second group are therefore copied slightly earlier within the same update call. All of them come from const accessors on the vehicle, and neither the fuel drain nor the bands touch the vehicle, so the copied values are the same. The Park threshold stays a strict comparison with 0.1, and Headlights stays true for either beam.

The bands become two calls to jumpBand with the low end, the high end and the landing value. Both comparisons stay strict, which matters at the ends: a temperature of exactly 160 or 180 is left where it is, and so is a fuel level of exactly 10 or 50. The calls stay after the fuel drain and before the needles, because the needles have to show the level after the jump and not the one before it.

A frame near the upper end of the fuel band shows why that order matters. Suppose fuel is 50.05, the throttle is 1 and the frame lasts 0.02 seconds. The drain is 1.1 times 8 times 0.4 times 0.02, about 0.07, which leaves roughly 49.98. That is inside the band, so the level becomes 5 and the fuel needle goes to 5 / 7, about 0.71 degrees. The new lines give the same sequence, since jumpBand receives fuel by reference right after the drain and turnNeedles reads the field afterwards.

turnNeedles takes over the six needle calls along with the comment about directions. It uses the RPM and KMH fields that were just filled, so the needles and the numeric readout visibly share one source. At 3000 rpm the present expression gives -60 degrees, and the field holds the same 3000, so the new one does too. Turbo boost and boost amount have no field on the dashboard, so those two are still read from the vehicle. sweepAngle keeps the order of operations, division first and then multiplication by 270, so that rounding does not change: a turbo boost of 15 out of 30 gives -135 degrees, as does a boost amount of 50 out of 100.

I considered a table of needles with their scales and signs, but the six cases do not fit one shape. The speed needle multiplies by rotationSpeed, an editor field, and the fuel needle turns the opposite way to the others. A table would need exceptions for both and would be harder to read than six direct calls, so only the truly shared formula gets a function.

The refuel sum is the smallest of these. FuelStationRefuelTankAmount and RewardedVideoRefil contain the same line, which adds Value and caps the result at kFuelCapacity. Both names are registered as operations that scenes can call, so both have to stay, and the second can simply call the first. With 900 in the tank and a Value of 300, either one still ends at 1000.

A test should pin what this restructuring could disturb. It should register a vehicle before and after start and check that the starting fuel is loaded once in either order, and it should place temperature and fuel on and just inside the ends of their bands. It should also compare the needle angles with the readout in the same frame, and call both refuel operations with a sum above the capacity. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,48 @@
   if (eng::GameObject* g = gauge.get(); g && g->activeSelf() != shown) g->setActive(shown);
 }
 
+// Takes over the vehicle's starting fuel and notes that this was done. A null vehicle, or a level
+// that already came from a vehicle, changes nothing.
+void loadStartingFuel(const vehiclekit::VehicleController* vehicle, float& fuel, bool& fuelSet) {
+  if (!vehicle || fuelSet) return;
+  fuel = vehicle->busFuel;
+  fuelSet = true;
+}
+
+// Sends a level strictly between low and high to landing; the two ends themselves stay put.
+void jumpBand(float& level, float low, float high, float landing) {
+  if (level > low && level < high) level = landing;
+}
+
+// Fills every field that dashboardReadout hands out.
+void copyReadings(DashboardInputs& d, const vehiclekit::VehicleController& v) {
+  d.RPM = v.engineRPM();
+  d.KMH = v.speedKmh();
+  d.direction = v.direction();
+  d.Gear = static_cast<float>(v.currentGear());
+  d.NGear = v.changingGear();
+  d.ABS = v.absActing();
+  d.ESP = v.espActing();
+  d.Park = v.handbrakeInput() > 0.1f;
+  d.Headlights = v.lowBeam() || v.highBeam();
+  d.indicators = v.indicators();
+}
+
+// The z angle of a needle that turns 270 degrees clockwise between 0 and fullScale.
+float sweepAngle(float reading, float fullScale) { return -(reading / fullScale * 270.f); }
+
+// Clockwise is negative z: 3000 rpm gives -60 degrees, and a full boost reading of 30 gives
+// -270. The fuel needle turns the other way, to about 143 degrees at 1000 units. Runs after
+// copyReadings, whose RPM and KMH it shows.
+void turnNeedles(const DashboardInputs& d, const vehiclekit::VehicleController& v) {
+  turnNeedle(d.RPMNeedle, -(d.RPM / 50.f));
+  turnNeedle(d.KMHNeedle, -(d.KMH * d.rotationSpeed));
+  turnNeedle(d.BoostNeedle, sweepAngle(v.turboBoost(), 30.f));
+  turnNeedle(d.NoSNeedle, sweepAngle(v.boostAmount(), 100.f));
+  turnNeedle(d.fuelNeedle, d.fuel / 7.f);
+  turnNeedle(d.tempNeedle, -d.temp);
+}
+
 }  // namespace
 
 void DashboardInputs::reflect(eng::TypeBuilder<DashboardInputs>& t) {
@@ -52,20 +94,14 @@
 void DashboardInputs::GetVehicle(vehiclekit::VehicleController* vehicle) {
   currentCarController = vehicle;
   // A vehicle that registers only after the first frame still brings its own tank.
-  if (vehicle && !fuelSet_ && startedOnce_) {
-    fuel = vehicle->busFuel;
-    fuelSet_ = true;
-  }
+  if (startedOnce_) loadStartingFuel(vehicle, fuel, fuelSet_);
   for (game::DashboardButton* button : engine().findObjectsOfType<game::DashboardButton>())
     button->Check();
 }
 
 void DashboardInputs::start() {
   startedOnce_ = true;
-  if (auto* v = currentCarController.get()) {
-    fuel = v->busFuel;
-    fuelSet_ = true;
-  }
+  loadStartingFuel(currentCarController.get(), fuel, fuelSet_);
 }
 
 void DashboardInputs::update() {
@@ -83,11 +119,7 @@
   showGauge(NOSGauge, v->hasBoost());
   showGauge(turboGauge, v->hasTurbo());
 
-  RPM = v->engineRPM();
-  KMH = v->speedKmh();
-  direction = v->direction();
-  Gear = static_cast<float>(v->currentGear());
-  NGear = v->changingGear();
+  copyReadings(*this, *v);
 
   const float throttle = v->throttleInput();
   // Full throttle costs (1 + 0.1) * 8 * 0.4 = 3.52 units a second and a released pedal 0.32, so
@@ -95,23 +127,10 @@
   if (throttle >= 0.f) fuel += engine().time().deltaTime() * ((throttle + 0.1f) * -8.f) * 0.4f;
   // Both levels jump over a band: a temperature between 160 and 180 becomes 185, and fuel between
   // 10 and 50 becomes 5.
-  if (temp > 160.f && temp < 180.f) temp = 185.f;
-  if (fuel > 10.f && fuel < 50.f) fuel = 5.f;
+  jumpBand(temp, 160.f, 180.f, 185.f);
+  jumpBand(fuel, 10.f, 50.f, 5.f);
 
-  ABS = v->absActing();
-  ESP = v->espActing();
-  Park = v->handbrakeInput() > 0.1f;
-  Headlights = v->lowBeam() || v->highBeam();
-  indicators = v->indicators();
-
-  // Clockwise is negative z: 3000 rpm gives -60 degrees, and a full boost reading of 30 gives
-  // -270. The fuel needle turns the other way, to about 143 degrees at 1000 units.
-  turnNeedle(RPMNeedle, -(v->engineRPM() / 50.f));
-  turnNeedle(KMHNeedle, -(v->speedKmh() * rotationSpeed));
-  turnNeedle(BoostNeedle, -(v->turboBoost() / 30.f * 270.f));
-  turnNeedle(NoSNeedle, -(v->boostAmount() / 100.f * 270.f));
-  turnNeedle(fuelNeedle, fuel / 7.f);
-  turnNeedle(tempNeedle, -temp);
+  turnNeedles(*this, *v);
 }
 
 // Adds one unit per second when called every frame, and stops once 180 is reached. CoolDown works
@@ -129,8 +148,9 @@
   fuel = std::min(fuel + Value, kFuelCapacity);
 }
 
+// Fills the same tank under the same cap; scenes call it by its own name.
 void DashboardInputs::RewardedVideoRefil(float Value) {
-  fuel = std::min(fuel + Value, kFuelCapacity);
+  FuelStationRefuelTankAmount(Value);
 }
 
 vehiclekit::DashboardReadout DashboardInputs::dashboardReadout() const {
